The table test for `PathBspSplit` checks only `x0` and `y1` of the trimmed segment. If the call returned a wrong `y0` or `x1`, the test would still pass, even when the covered upper part had not been cut off at all. The test should verify both trimmed endpoints completely, including for slanted and horizontal walls covered at either end or at both, because later walls depend on correct trimming.

When a case expects cuts, the test compares `trimmed.x0` with the x of the first split entry and `trimmed.y1` with the y of the last one. That is one coordinate per endpoint. `trimmed.y0` and `trimmed.x1` are never read, although the header promises that `trimmed` receives the whole part between the first and the last cut point. The `EXPECT_EQ(got, c.cuts)` check does not help here, because it looks at the split list and not at the trimmed segment.

The "upper half covered" case shows the consequence. The earlier wall runs from (0, 10) to (0, 5) and the added one from (0, 10) to (0, 0), so the trimmed segment must start at (0, 5). Suppose `PathBspSplit` returned the added segment untouched. The present checks would compare `x0` 0 with 0 and `y1` 0 with 0, and both would pass. With `y0` compared as well, the test sees 10 where the first split has 5, and it fails as it should.

The simplest remedy is to compare `x0`, `y0`, `x1` and `y1` with the first and last split points. I keep exact `EXPECT_EQ`, as the present two checks do, because the header says the split entry holds the point the builder must use, so the trimmed endpoint should be that same point and not a recomputed one. Writing expected endpoints into each `Case` would be an alternative, but it would repeat what the cut parameters already say, since the loop also checks each split point against the added segment at `t`. I leave `dx` and `dy` unchecked, because the header does not spell out what they hold after trimming.

The extra comparisons need cases in which the coordinates really move. On a vertical wall at x = 0, neither `x0` nor `x1` can reveal a missed trim. I therefore add slanted walls in both directions and horizontal walls, plus a vertical one covered at both ends. For the slanted wall from (0, 10) to (10, 0) with (6, 4) to (10, 0) already present, the cuts are 0 and 0.6 and the trimmed segment must end at (6, 4). An untrimmed `x1` of 10 would pass the present pair of checks if `y1` were right, while the new comparison expects 6.

Coverage at both ends matters separately, because then the first and the last cut are both interior and both endpoints have to move. The expected entries follow the rules the table already uses: a cut on an earlier wall's end has `vertex` 0, an untouched end of the added wall has `vertex` 1, and `covered` is 0 wherever the following piece is free. The horizontal walls are written with the larger x first, which is the order `PathBuildSegment` asks for. Fully covered walls still skip the endpoint checks, since they produce no split entries to compare with.

@@ -50,6 +50,25 @@
         {"upper half covered", {Seg(0, 10, 0, 5)}, Seg(0, 10, 0, 0), {{0.5, 0, 0}, {1, 1, 0}}},
         {"middle covered", {Seg(0, 7, 0, 3)}, Seg(0, 10, 0, 0), {{0, 1, 0}, {0.3, 0, 1}, {0.7, 0, 0}, {1, 1, 0}}},
         {"covered by two pieces", {Seg(0, 10, 0, 4), Seg(0, 6, 0, 0)}, Seg(0, 10, 0, 0), {}},
+        {"both ends covered", {Seg(0, 10, 0, 7), Seg(0, 3, 0, 0)}, Seg(0, 10, 0, 0), {{0.3, 0, 0}, {0.7, 0, 0}}},
+        // Off the vertical, trimming moves x as well.
+        {"slanted, upper part covered", {Seg(0, 10, 4, 6)}, Seg(0, 10, 10, 0), {{0.4, 0, 0}, {1, 1, 0}}},
+        {"slanted, lower part covered", {Seg(6, 4, 10, 0)}, Seg(0, 10, 10, 0), {{0, 1, 0}, {0.6, 0, 0}}},
+        {"slanted, both ends covered",
+         {Seg(0, 10, 3, 7), Seg(7, 3, 10, 0)},
+         Seg(0, 10, 10, 0),
+         {{0.3, 0, 0}, {0.7, 0, 0}}},
+        {"slanted the other way, both ends covered",
+         {Seg(10, 10, 7, 7), Seg(3, 3, 0, 0)},
+         Seg(10, 10, 0, 0),
+         {{0.3, 0, 0}, {0.7, 0, 0}}},
+        // For equal y the upper end is the one with the larger x.
+        {"horizontal, upper part covered", {Seg(10, 5, 6, 5)}, Seg(10, 5, 0, 5), {{0.4, 0, 0}, {1, 1, 0}}},
+        {"horizontal, lower part covered", {Seg(4, 5, 0, 5)}, Seg(10, 5, 0, 5), {{0, 1, 0}, {0.6, 0, 0}}},
+        {"horizontal, both ends covered",
+         {Seg(10, 5, 7, 5), Seg(3, 5, 0, 5)},
+         Seg(10, 5, 0, 5),
+         {{0.3, 0, 0}, {0.7, 0, 0}}},
         {"parallel apart: nothing", {Seg(1, 10, 1, 0)}, Seg(0, 10, 0, 0), {{0, 1, 0}, {1, 1, 0}}},
         {"crossing beyond the end: nothing", {Seg(20, 10, 30, 0)}, Seg(0, 10, 10, 0), {{0, 1, 0}, {1, 1, 0}}},
         {"two crossings sorted",
@@ -78,8 +97,14 @@
         }
         EXPECT_EQ(got, c.cuts);
         if (!got.empty()) {
-            EXPECT_EQ(trimmed.x0, splits[0].x);
-            EXPECT_EQ(trimmed.y1, splits.Last().y);
+            // Both coordinates of both ends: on a vertical or horizontal wall
+            // one of them is the same whether the wall was trimmed or not.
+            const PathBspSplitEntry& first = splits[0];
+            const PathBspSplitEntry& last = splits.Last();
+            EXPECT_EQ(trimmed.x0, first.x);
+            EXPECT_EQ(trimmed.y0, first.y);
+            EXPECT_EQ(trimmed.x1, last.x);
+            EXPECT_EQ(trimmed.y1, last.y);
         }
         PathBspDestroy(tree);
     }
